When the day table moves on, the days that leave its oldest slot must reach the history list, in order and with their counters. The tests for forward moves, for lines that change nothing and for the full run of 24 days check the table but ignore that list, so a lost or duplicated day would pass there. Please have these tests check the dropped days too. Also cover a list that grows over several moves across New Year, and a table that starts blank, where only the first real day may be dropped. Program behaviour stays as it is.

AdvanceDay has two results that matter to the rest of the program: the table after the move, and DroppedDays, which collects the days that left slot 1 for the history. The parameterized forward test looks at the first result and at the new CurrentDayNumber, but it ends without a look at DroppedDays. The test for unchanged lines ends in the same way, with a check that CurrentDayNumber is still kJan10. The 24-step test checks that "CUR" has reached slot 1 after 23 steps and that every slot is then cleared with kNoDataMark.

That leaves a real gap, because a dropped day cannot be recovered from the table. If AdvanceDay kept only the last day of a multi-day move, the table would still come out right. These tests would pass while the history silently lost days.

Take the forward case with days_on 5 and steps 5. The present lines accept any content of DroppedDays after that move. With the new check, the list must hold exactly five records, equal to Labelled("S01", 1) through Labelled("S05", 5). If only the last one were kept, the check would fail with "dropped 1 days, expected 5". For days_on 100 the move counts as one step, so the list must hold only S01.

I want one helper for this, because several tests ask the same question: which days have left after a given number of steps from LabelledState? The file already has StampsAfterSteps for the table side, so DroppedAfterSteps sits naturally beside it. Comparing stamps alone would be shorter, but the history needs the counters as well, so I compare whole records with SameRecord. I return an AssertionResult rather than put EXPECT calls inside the helper. A failure is then reported at the line of the calling test, and the message still names the dropped day and the differing field.

The helper has to get step 24 right. Slot 24 only holds a placeholder while a day is being filled, so the label S24 gives way to the finished day in the first step. StampsAfterSteps already encodes this by putting "CUR" after S23. Steps 1 to 23 therefore drop S01 to S23, and step 24 drops "CUR" with tag 99. Beyond 24 steps the helper has no expectation, and its comment limits it to 24.

In the 24-step test I check the list at both points that the test already visits. After day kJan1 + 23 there must be 23 dropped days and "CUR" is still in slot 1. After kJan1 + 24 there must be 24, and the last one is "CUR". This pins the moment when the first finished day moves from the table to the history, which is where an off-by-one error would show.

I leave the following part of that test, with its five jumps of five days, as it is. Its 25th step pushes out a slot marked with kNoDataMark. The header excludes a slot that never held a day from DroppedDays, but it does not say plainly what happens to a day that passed without data. A test should not settle that question by accident.

For the lines that change nothing, the right expectation is zero steps, so the helper is called with 0 and demands an empty list. This covers the same day, earlier days and the missing date through the existing parameters. It would catch a version that records slot 1 before it decides whether to move at all.

The list also has to accumulate over calls, so I add a case that starts at kDec29. Moving to kDec31 drops two days, and a line of kDec29 then drops none. Moving to kJan1 + 1 gives a raw difference of -363, which DaysBetween turns into 2, so the total becomes four. A jump to kJan1 + 100 is 99 days on and counts as one step, which makes five. Checking after each move shows that earlier entries survive and that the order holds across New Year.

The last case is a table fresh from ResetDayTable, with a labelled current day at kJan1. All its slots carry the mark of a slot that never held a day, so 23 single steps must leave DroppedDays empty. Step 24 must then add exactly one record, equal to Labelled("CUR", 99). Here I compare that record directly, because the helper assumes a table filled by LabelledState. No production code has to change, since these expectations follow from the contract in the header, and the file needs no further include.

@@ -63,6 +63,22 @@
   stamps.push_back("CUR");
   while (stamps.size() < kSlotCount) stamps.emplace_back(kNoDataMark);
   return stamps;
+}
+
+// Whether exactly the days that leave slot 1 in `steps` advances (at most 24)
+// from LabelledState were kept, oldest first, with their counters. The finished
+// day takes the place of S24, so it is the one that leaves in step 24.
+::testing::AssertionResult DroppedAfterSteps(const DayState& days, std::size_t steps) {
+  if (days.DroppedDays.size() != steps) {
+    return ::testing::AssertionFailure() << "dropped " << days.DroppedDays.size() << " days, expected " << steps;
+  }
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const DayRecord expected =
+        k < kSlotCount ? Labelled(SlotName(k), static_cast<std::int16_t>(k)) : Labelled("CUR", 99);
+    const ::testing::AssertionResult same = SameRecord(days.DroppedDays[k - 1], expected);
+    if (!same) return ::testing::AssertionFailure() << "dropped day " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResetAndShift, ResetMarksEverySlotBlankAndShiftMovesEachDayOneSlotOlder) {
@@ -99,6 +115,8 @@
                          Labelled(SlotName(GetParam().steps + 1), static_cast<std::int16_t>(GetParam().steps + 1))));
   EXPECT_TRUE(IsClearedWith(days.CurrentDay, kNoDataMark));
   EXPECT_EQ(days.CurrentDayNumber, line_day);
+  // One day leaves the table per step, so a jump drops a single day.
+  EXPECT_TRUE(DroppedAfterSteps(days, GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, AdvanceDayForward,
@@ -115,6 +133,7 @@
     EXPECT_TRUE(SameRecord(days.Table[k], before.Table[k])) << "slot " << k + 1;
   EXPECT_TRUE(SameRecord(days.CurrentDay, before.CurrentDay));
   EXPECT_EQ(days.CurrentDayNumber, kJan10);
+  EXPECT_TRUE(DroppedAfterSteps(days, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AdvanceDayStill, ::testing::Values(kJan10, kJan10 - 1, kJan1, 0));
@@ -123,7 +142,9 @@
   DayState days = LabelledState(kJan1);
   for (std::int32_t day = kJan1 + 1; day <= kJan1 + 23; ++day) AdvanceDay(day, days);
   EXPECT_EQ(days.Table[0].Stamp.View(), "CUR");  // 23 steps: the first day is the oldest left
+  EXPECT_TRUE(DroppedAfterSteps(days, 23));
   AdvanceDay(kJan1 + 24, days);
+  EXPECT_TRUE(DroppedAfterSteps(days, 24));  // now the first day has left as well
   for (const DayRecord& slot : days.Table) EXPECT_TRUE(IsClearedWith(slot, kNoDataMark));
 
   // Five jumps of five days are 25 steps.
@@ -149,6 +170,34 @@
   EXPECT_EQ(days.DroppedDays.size(), 3U);
 }
 
+// The dropped days add up over several advances: two days on, a line of an
+// earlier day, the turn of the year and a jump.
+TEST(AdvanceDay, AddsToTheDroppedDaysInOrderAcrossNewYear) {
+  DayState days = LabelledState(kDec29);
+  AdvanceDay(kDec31, days);
+  EXPECT_TRUE(DroppedAfterSteps(days, 2));
+  AdvanceDay(kDec29, days);  // an earlier day: nothing leaves
+  EXPECT_TRUE(DroppedAfterSteps(days, 2));
+  AdvanceDay(kJan1 + 1, days);  // December 31 to January 2: two days
+  EXPECT_TRUE(DroppedAfterSteps(days, 4));
+  AdvanceDay(kJan1 + 100, days);  // a jump: one step
+  EXPECT_TRUE(DroppedAfterSteps(days, 5));
+}
+
+// A table that starts blank drops no day until its first day has moved
+// through all the slots.
+TEST(AdvanceDay, DropsOnlyTheFirstDayFromATableThatStartedBlank) {
+  DayState days;
+  ResetDayTable(days.Table);
+  days.CurrentDay = Labelled("CUR", 99);
+  days.CurrentDayNumber = kJan1;
+  for (std::int32_t day = kJan1 + 1; day <= kJan1 + 23; ++day) AdvanceDay(day, days);
+  EXPECT_TRUE(days.DroppedDays.empty());
+  AdvanceDay(kJan1 + 24, days);
+  ASSERT_EQ(days.DroppedDays.size(), 1U);
+  EXPECT_TRUE(SameRecord(days.DroppedDays[0], Labelled("CUR", 99)));
+}
+
 TEST(AdvanceDay, TakesTheTurnOfTheYearAsTheNextDay) {
   DayState days = LabelledState(kDec31);
   AdvanceDay(kJan1, days);  // the day number falls by 364
